The tests for the view and controller helpers cover the ordinary cases but leave the boundaries open. Please extend them to cover:
- frame setters given zero, fractional and negative values, or used on a scrolled view;
- modal lookups when a popover presents something itself, when a controller presents itself, when a popover closes a ring, and for every presentation style;
- pinned views when the bar's height changes, when the safe area also has side and bottom insets, and when several subviews exist.

The background should also be checked after a resize. Mistakes here would show up as misplaced content or a wrong topmost controller. Existing checks stay.

The tests already describe what the helpers do in ordinary use, so I am looking for inputs where a plausible wrong implementation would still pass. There are such inputs in each of the three groups: the frame shortcuts, the modal lookups and the constraint helpers. The work is confined to the tests. I expect the helpers to satisfy the new checks as they stand, because each expectation follows from their documented contract.

The frame table ends with a size of 3 by 4 set on a view that starts at (10, 20, 30, 40). I want rows for a width of zero, an empty size, a fractional x and an origin with both coordinates negative. A frame is derived from a centre and a bounds size, so these values go through a halving and back. I choose 0.25 and -1.5 because they are exact in binary, which lets the comparison stay exact. With x set to 0.25 and a width of 30, the centre is 15.25, and subtracting 15 gives 0.25 again.

I leave negative widths and heights out of the table. The geometry type tolerates them, but whether a view normalises them when its frame is set is a separate question that I would have to check first. A test of the shortcuts should not settle that by accident.

A more interesting gap is the scrolled view. The loop compares the frame and its components, but it does not look at the bounds. A view's bounds origin is its scroll offset, so a setter that wrote the whole bounds from the frame would reset the scroll position and still satisfy every comparison there. I therefore run each case a second time on a view whose bounds are (7, 9, 30, 40). For the "size" case the frame must become (10, 20, 3, 4) and the bounds (7, 9, 3, 4), whereas a careless setter would leave the bounds at (0, 0, 3, 4).

I could instead wrap the loop in an outer loop over two offsets. That would repeat the getter checks, which gain nothing from the offset, and it would indent the whole body further. A second view at the end of the body is shorter, and it keeps the plain case readable. The failure message still carries the name of the case.

For the modal lookups, the popover that root shows presents nothing of its own when the lookups are checked. That cannot distinguish a lookup that stops at a popover from one that steps over it and continues. Once the popover presents another controller, the two differ: stopping gives null for the direct lookup and root for the topmost one, while stepping over gives the controller above the popover. The contract follows the direct lookup step by step, so stopping is right. I also start the lookups from the popover itself, because its own style should not matter when it is the starting point.

The loop check asks only that the topmost lookup returns some controller. I keep it that way, since the answer on a ring of ordinary controllers depends on where the walk gives up. Two neighbouring shapes do have a definite answer, however. If full presents itself, full is the only controller the walk can reach, so the result must be full. If full shows popoverOnTop and popoverOnTop presents root, the ring is closed through a popover, so the walk from root must end at full without any loop detection.

Starting from popoverOnTop in that same ring must also give full, because the walk goes through root and sheet and then meets the popover from below. These shapes make controllers own each other through shared pointers. For that reason the test clears the presented controller of both full and popoverOnTop at the end, as it already does for full, so that nothing stays alive after the test.

The rule for styles is that a popover is the one exception. I put this in its own test that walks through the other nine values of UIModalPresentationStyle, including None and Automatic, which are negative and easy to mishandle with a range comparison. The same pair of controllers is reused, and the style is finally set to Popover. This shows that the style alone changes the answer from presented to null for the direct lookup, and to root for the topmost one. The numeric style goes into the message so that a failure says which value it was.

In the pinning test, the resize to 500 by 300 is followed by a check of content only. The background is pinned by a separate call, so it could miss the resize unnoticed, and I add the same expectation of (0, 44, 500, 256) for it. After that I change the bar. With an inset of 64 the area is 300 − 64 = 236 tall, and with no inset both views must cover the full (0, 0, 500, 300). An implementation that copied 44 into a constant when pinning would pass the resize and fail here.

I call setNeedsLayout before each of these layouts. Changing the additional insets probably marks the view by itself, but that belongs to the controller class and not to these helpers. The explicit call keeps the test about where the constraints put the views.

The last gap is which edges follow the safe area. The helpers pin only the top to it, while left, right and bottom go to the view's own edges. The calculation in the resize check involves nothing but the 44 points at the top, so it cannot tell the two kinds of edge apart. With insets of 44, 10, 34 and 12 on a 320 by 480 view, the contract gives (0, 44, 320, 436). Pinning all four edges to the safe area would give (10, 44, 298, 402) instead, so this input separates them clearly.

The same test gives the controller two subviews and pins only the first. The background must then come first in the list, with first and second following in their old order, and second must keep its frame of (5, 5, 10, 10) after layout. I assert the count of three before indexing, so that a failure there stops the test and does not read past the end. Finally, the opening comment has to describe this wider coverage, and it should say that the lookups stop at a popover, since "pass over" could be read as continuing beyond it.

@@ -1,10 +1,11 @@
 /*
  * Exercises three groups of helpers. The first is the frame shortcuts, each of which changes one
- * part of a view's frame and is read back through the matching getters. The second is the lookups
- * of modally presented controllers, which pass over popovers and end on a chain that loops. The
+ * part of a view's frame, leaves its scroll offset alone and is read back through the matching
+ * getters. The second is the lookups of modally presented controllers, which stop at a popover
+ * whatever it presents, count every other presentation style, and end on a chain that loops. The
  * third is the helpers that pin a content view and a background view beneath the navigation bar
- * with constraints, so that a later layout and a resize of the controller's view both keep them
- * filling the area below the bar.
+ * with constraints, so that a later layout, a resize of the controller's view and a change of the
+ * bar's height all keep them filling the area below the bar.
  */
 #include "ToolkitFixture.h"
 
@@ -42,6 +43,11 @@
         { "height", [](UIView& v) { A::set$height(v, 0); }, CGRectMake(10, 20, 30, 0) },
         { "origin", [](UIView& v) { A::set$origin(v, { 1, 2 }); }, CGRectMake(1, 2, 30, 40) },
         { "size", [](UIView& v) { A::set$size(v, { 3, 4 }); }, CGRectMake(10, 20, 3, 4) },
+        // Zero, fractional and negative values (exact in binary, so the comparison is exact too).
+        { "fractional x", [](UIView& v) { A::set$x(v, 0.25); }, CGRectMake(0.25, 20, 30, 40) },
+        { "zero width", [](UIView& v) { A::set$width(v, 0); }, CGRectMake(10, 20, 0, 40) },
+        { "negative origin", [](UIView& v) { A::set$origin(v, { -1.5, -2 }); }, CGRectMake(-1.5, -2, 30, 40) },
+        { "empty size", [](UIView& v) { A::set$size(v, { 0, 0 }); }, CGRectMake(10, 20, 0, 0) },
     };
     for (const Case& c : cases) {
         // A fresh view per case keeps one setter's change from reaching the next case.
@@ -55,6 +61,13 @@
         EXPECT_EQ(A::$height(*view), c.expected.size.height) << c.name;
         EXPECT_EQ(A::$origin(*view), c.expected.origin) << c.name;
         EXPECT_EQ(A::$size(*view), c.expected.size) << c.name;
+
+        // A scrolled view has the same frame, and the setter must not move its scroll offset.
+        auto scrolled = UIView::initWithFrame(CGRectMake(10, 20, 30, 40));
+        scrolled->setBounds(CGRectMake(7, 9, 30, 40));
+        c.set(*scrolled);
+        EXPECT_EQ(scrolled->frame(), c.expected) << c.name;
+        EXPECT_EQ(scrolled->bounds(), CGRectMake(7, 9, c.expected.size.width, c.expected.size.height)) << c.name;
     }
 }
 
@@ -73,6 +86,14 @@
     root->setPresentedViewController(popover);
     EXPECT_EQ(C::qm_modallyPresentedViewController(*root), nullptr);
     EXPECT_EQ(C::qm_topmostModallyPresentedViewController(root), root);
+
+    // What the popover presents is not reached from below it, but it is from the popover itself.
+    auto abovePopover = UIViewController::init();
+    popover->setPresentedViewController(abovePopover);
+    EXPECT_EQ(C::qm_modallyPresentedViewController(*root), nullptr);
+    EXPECT_EQ(C::qm_topmostModallyPresentedViewController(root), root);
+    EXPECT_EQ(C::qm_modallyPresentedViewController(*popover), abovePopover);
+    EXPECT_EQ(C::qm_topmostModallyPresentedViewController(popover), abovePopover);
 
     auto sheet = UIViewController::init();
     sheet->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
@@ -93,7 +114,37 @@
     // Only the lookup's return is checked here: it must come back, with some controller, instead
     // of looping.
     EXPECT_NE(C::qm_topmostModallyPresentedViewController(root), nullptr);
+
+    // A controller that presents itself is its whole chain, so it is the only possible answer.
+    full->setPresentedViewController(full);
+    EXPECT_EQ(C::qm_topmostModallyPresentedViewController(full), full);
+
+    // A ring closed through a popover is cut there, so the lookup has a definite end.
+    full->setPresentedViewController(popoverOnTop);
+    popoverOnTop->setPresentedViewController(root);
+    EXPECT_EQ(C::qm_topmostModallyPresentedViewController(root), full);
+    EXPECT_EQ(C::qm_topmostModallyPresentedViewController(popoverOnTop), full);
+    // The controllers own what they present: open the ring so that they are freed.
+    popoverOnTop->setPresentedViewController(nullptr);
     full->setPresentedViewController(nullptr);
+}
+
+TEST_F(UIViewAdditionsTest, EveryStyleButPopoverCountsAsModal)
+{
+    using C = UIViewControllerAdditions;
+    using Style = UIModalPresentationStyle;
+    auto root = UIViewController::init();
+    auto presented = UIViewController::init();
+    root->setPresentedViewController(presented);
+    for (Style style : { Style::Automatic, Style::None, Style::FullScreen, Style::PageSheet, Style::FormSheet,
+                         Style::CurrentContext, Style::Custom, Style::OverFullScreen, Style::OverCurrentContext }) {
+        presented->setModalPresentationStyle(style);
+        EXPECT_EQ(C::qm_modallyPresentedViewController(*root), presented) << static_cast<int>(style);
+        EXPECT_EQ(C::qm_topmostModallyPresentedViewController(root), presented) << static_cast<int>(style);
+    }
+    presented->setModalPresentationStyle(Style::Popover);
+    EXPECT_EQ(C::qm_modallyPresentedViewController(*root), nullptr);
+    EXPECT_EQ(C::qm_topmostModallyPresentedViewController(root), root);
 }
 
 TEST_F(UIViewAdditionsTest, SubviewsArePinnedBelowTheBars)
@@ -124,6 +175,46 @@
     view->layoutIfNeeded();
     // After the resize the constraints give 500 wide and 300 − 44 = 256 tall.
     EXPECT_EQ(content->frame(), CGRectMake(0, 44, 500, 256));
+    EXPECT_EQ(background->frame(), CGRectMake(0, 44, 500, 256));
+
+    // A taller bar leaves 300 − 64 = 236, and without a bar the whole view is filled.
+    controller->setAdditionalSafeAreaInsets(UIEdgeInsetsMake(64, 0, 0, 0));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRectMake(0, 64, 500, 236));
+    EXPECT_EQ(background->frame(), CGRectMake(0, 64, 500, 236));
+    controller->setAdditionalSafeAreaInsets(UIEdgeInsetsZero);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRectMake(0, 0, 500, 300));
+    EXPECT_EQ(background->frame(), CGRectMake(0, 0, 500, 300));
+}
+
+TEST_F(UIViewAdditionsTest, OnlyTheTopEdgeFollowsTheSafeArea)
+{
+    auto controller = UIViewController::init();
+    auto view = controller->view();
+    view->setFrame(CGRectMake(0, 0, 320, 480));
+    controller->setAdditionalSafeAreaInsets(UIEdgeInsetsMake(44, 10, 34, 12));
+    auto first = UIView::init();
+    auto second = UIView::initWithFrame(CGRectMake(5, 5, 10, 10));
+    view->addSubview(first);
+    view->addSubview(second);
+
+    UIViewControllerAdditions::fillAreaBeneathNavigationBarWithConstrainedSubview(*controller, first);
+    auto background = UIViewControllerAdditions::addConstrainedBackgroundSubview(*controller);
+    // The background goes behind both subviews, which keep their order.
+    ASSERT_EQ(view->subviews().size(), 3u);
+    EXPECT_EQ(view->subviews()[0], background);
+    EXPECT_EQ(view->subviews()[1], first);
+    EXPECT_EQ(view->subviews()[2], second);
+
+    view->layoutIfNeeded();
+    // Left, right and bottom are the view's own edges: the insets of 10, 12 and 34 play no part.
+    EXPECT_EQ(first->frame(), CGRectMake(0, 44, 320, 436));
+    EXPECT_EQ(background->frame(), CGRectMake(0, 44, 320, 436));
+    // The subview that was not pinned stays where it was.
+    EXPECT_EQ(second->frame(), CGRectMake(5, 5, 10, 10));
 }
 
 } // namespace
